When elcompare fails on a file, the user learns almost nothing. An EL file name that does not open is dropped without a reason. "Error reading EL file." and "Error writing el.cmp." give neither the I/O code nor how far the run got. A successful run prints "Ok." whether the EL file held thousands of lines or none.

Please report on standard error why an open, create, read or write failed, and the number of EL lines read and found differing, both on success and when copying fails. Standard output, exit codes and el.cmp must stay as they are.

Every failure in this program already has a code behind it, and the program throws that code away. In openElFile the result of takeIoError() goes into openStatus, is compared with 0, and is then overwritten with -1. A mistyped name and a file without read permission therefore look the same to the user. The copy loop and the final close rely on common::failOnIoError, which takes the pending code and writes only the fixed message. A failed create goes straight to failWithBell, again without the code.

The successful run has a similar gap. copyDifferingLines returns nothing, so main can only say "Ok.". An empty el.cmp may mean that no line differed, or that the EL file held no data at all. TextReader also treats Ctrl-Z as the end of the data, so a stray Ctrl-Z at the start of a line ends the copying early and still gives "Ok.". A count of the lines read makes that visible without a second tool.

I want the new text on standard error, not in the existing messages. Standard output carries the console dialogue, and scripts or tests probably compare it as text, so lengthening "Error writing el.cmp." or "Ok." could break them. The console functions in common write to standard output only, so a small helper uses std::fprintf with stderr and puts "elcompare: " in front. A run that captures both streams together will see the extra lines, and a successful run now writes one line to standard error as well. That is the one change a caller can notice.

To report the code I have to take it before the run ends, and failOnIoError does not hand it back. Its contract is simple: it takes the pending code, returns if there was none, and otherwise calls failWithBell with the message. A local helper can do the same with takeIoError() and failWithBell, and write its note in between. The console message, the bell and exit code 1 then stay the same, and the exit hooks still run through the same path. Changing failOnIoError itself would affect other programs that share it, which is more than this need justifies.

The create failure needs separate handling, because that branch must end the run whatever the code says. There I take the code, write a note that names el.cmp and the reason, and keep the unconditional failWithBell. The code may also come from sameFile, which sets a pending error when its lookup fails; create then does nothing and returns false. The note still gives the right code in that case, although the failed step was the lookup.

The counts need care about what they claim. TextWriter buffers its output, so a write error can surface on a later line than the one whose bytes were lost, and a count of lines "written" could be wrong after a failure. I count lines found differing instead, which is true at every moment. The read count goes up only after the ioErrorPending() check, so a line whose read failed is not included. An error raised inside atEnd() ends the loop and reaches the check after it with the counts of the complete lines.

Take a name el.dat that does not exist. Under the present lines openStatus is probably 2, the function does not return, and nothing says why. With the change, standard error first gets "elcompare: cannot open el.dat: file not found (code 2)". For an EL file of three lines, one of which differs between columns 22-31 and 54-63, the run today shows only "Ok.". Afterwards standard error also has "elcompare: EL lines read: 3, differing: 1", and "Ok." follows on standard output as before.

I name only three codes in words: file not found, path not found and access denied. These are the ones a user can act on by correcting a name or a permission. Any other code appears as "I/O error" with its number, which is enough beside a console message that already says whether reading or writing failed. The name in the open note is the one after userPath, so it shows the path the program really tried.

Tests should capture the two streams separately. They should check that standard output and el.cmp are unchanged for an ordinary file, and that the counts are right for a file with some differing lines and for an empty one, which should give 0 and 0. A missing file name should produce the open note and then carry on as today. An el.cmp that cannot be created should give the create note, the old message with its bell, and exit code 1.

@@ -1,5 +1,7 @@
 // elcompare: copies to el.cmp the lines of an EL file whose columns 22-31
-// and 54-63 differ as text.
+// and 54-63 differ as text. Standard error tells why a file operation failed
+// and how many lines were read and found differing.
+#include <cstdio>
 #include <string>
 
 #include "common/console.h"
@@ -18,6 +20,39 @@
 constexpr const char* kReadError = "Error reading EL file.";
 constexpr const char* kWriteError = "Error writing el.cmp.";
 
+struct LineCounts {
+  long long read = 0;
+  long long differing = 0;
+};
+
+// Diagnostics go to standard error: standard output carries the console
+// dialogue, whose text stays as it is.
+void note(const std::string& text) { std::fprintf(stderr, "elcompare: %s\n", text.c_str()); }
+
+std::string ioReason(int code) {
+  const char* reason = "I/O error";
+  switch (code) {
+    case common::kIoFileNotFound: reason = "file not found"; break;
+    case common::kIoPathNotFound: reason = "path not found"; break;
+    case common::kIoAccessDenied: reason = "access denied"; break;
+    default: break;
+  }
+  return std::string(reason) + " (code " + std::to_string(code) + ")";
+}
+
+std::string describeCounts(const LineCounts& counts) {
+  return "EL lines read: " + std::to_string(counts.read) + ", differing: " + std::to_string(counts.differing);
+}
+
+// Ends the run as common::failOnIoError does, after a note of the pending
+// code and of how far the run got.
+void failOnIoErrorWithNote(const char* message, const LineCounts& counts) {
+  const int code = common::takeIoError();
+  if (code == 0) return;
+  note(ioReason(code) + "; " + describeCounts(counts));
+  common::failWithBell(message);
+}
+
 // Opens the EL file named on the command line, or asks until a name opens.
 // An empty answer ends the run.
 std::string openElFile(common::TextReader& elFile) {
@@ -28,6 +63,7 @@
       name = common::userPath(name);
       elFile.open(name);
       openStatus = common::takeIoError();
+      if (openStatus != 0) note("cannot open " + name + ": " + ioReason(openStatus));
     }
     if (openStatus == 0 && !name.empty()) return name;
     openStatus = -1;
@@ -43,17 +79,21 @@
 
 // Lines stream from the EL file to el.cmp; the first failure ends the run.
 // What was written before it stays in el.cmp (the run's end writes out the
-// buffer), unless el.cmp is being replaced.
-void copyDifferingLines(common::TextReader& elFile, common::TextWriter& output) {
+// buffer), unless el.cmp is being replaced. Returns the counts of the lines.
+LineCounts copyDifferingLines(common::TextReader& elFile, common::TextWriter& output) {
+  LineCounts counts;
   std::string line;
   while (!elFile.atEnd()) {
     elFile.readLine(line);
     if (common::ioErrorPending()) break;
+    ++counts.read;
     if (!fieldsDiffer(line)) continue;
+    ++counts.differing;
     output.writeLine(line);
-    common::failOnIoError(kWriteError);
+    failOnIoErrorWithNote(kWriteError, counts);
   }
-  common::failOnIoError(kReadError);
+  failOnIoErrorWithNote(kReadError, counts);
+  return counts;
 }
 
 }  // namespace
@@ -68,11 +108,15 @@
   common::OutputFile output;
   const bool created = common::sameFile(elFileName, kOutputName) ? output.createReplacing(kOutputName)
                                                                   : output.create(kOutputName);
-  if (!created) common::failWithBell(kWriteError);
-  copyDifferingLines(elFile, output.writer());
+  if (!created) {
+    note("cannot create " + kOutputName + ": " + ioReason(common::takeIoError()));
+    common::failWithBell(kWriteError);
+  }
+  const LineCounts counts = copyDifferingLines(elFile, output.writer());
   output.close();
-  common::failOnIoError(kWriteError);
+  failOnIoErrorWithNote(kWriteError, counts);
   elFile.close();
+  note(describeCounts(counts));
   common::consoleWriteLine("Ok.");
   common::endRun(0);
 }
